The key table can only start a case from a selection one column wide, so nothing there checks what keys do to a block of several rows and columns. Cover narrowing, shortening and lengthening a block with Shift, Shift+Page Down on one, a plain Down collapsing one, and the cursor passing to the other side of the anchor in one direction while the range extends in the other. A case whose starting selection is wrong should end the test as a wrong starting cursor does. The picture test should also follow a range widened to a second column and back.

StartAt builds the starting selection with a plain arrow key and then `above` presses of Shift+Down. That gives either a single cell or a run of rows in one column, and never more than one column. The grid answers a selection as four numbers, rows top..bottom and positions left..right, and in every start the left and right positions are equal. A case can therefore widen a range by one column, but it cannot shrink one that is already wide or move one edge of a block while the other three stay put.

The gap shows with a concrete start. StartAt(6, 4, 1, 3) sets the cursor on (3, 3), Right gives (3, 4), and three Shift+Down reach (6, 4) with rows 3..6 and positions 4..4 selected. Shift+Left from there moves away from the anchor column and gives 3..4, so it widens the range. With a further argument of 2 for the columns, the same target is entered from the anchor (3, 2): the three Shift+Down reach (6, 2), two Shift+Right reach (6, 4), and positions 2..4 are selected. Shift+Left now has to give rows 3..6 and positions 2..3, which is the narrowing that no present start can produce.

I extend StartAt with a `left` count beside `above`, and KeyCase with a matching field. Setting the range by writing into the grid's record would be shorter, but this fixture is about real key presses, and the present start already builds its rows that way. Both new members default to 0, and the field follows `above` at the end of the struct, so the existing initialisers and the calls with fewer arguments keep their meaning. For `left` equal to 0 the sequence of presses is the same as today.

The entry from column 2 needs care. Today the test for column 1 looks at the target column, because anchor and target share it. Once they differ, it has to look at the anchor column, `column - left`. A start on (6, 2) with `left` 1 has its anchor in column 1, so the helper must set column 2 and press Left; the old condition would try to set column 0. One of the new cases uses exactly this start, with Shift+Down leading to rows 3..7 and positions 1..2.

The two cases that pass the anchor deserve the closest look. From the anchor (5, 2) with the cursor on (5, 3), Shift+Up leads to (4, 3), so the anchor is the bottom left corner and the cursor the top right one. The expected rectangle is rows 4..5 and positions 2..3. With five columns the anchor is cell 27 and the cursor cell 23, so a rectangle derived from the smaller and larger cell index alone would get its left and right the wrong way round. The mirrored case starts on (5, 2) with the anchor two rows above and presses Shift+Left, which puts the anchor at the top right and gives rows 3..5 and positions 1..2.

The longer start also makes its own result worth checking. The loop asserts the home row and the cursor before pressing the key, but it stores the selection in `before` unchecked, and cases marked `unchanged` then compare against whatever was stored. I assert that `before` is the rectangle from (row - above, column - left) to (row, column). For the case on row 30 with `above` 2 that is rows 28..30 and positions 2..2, the range that the comment there already names. It is an ASSERT like its neighbours, since a result from a wrong start says nothing.

The paint test stops at a range in column 2 and checks that column 3 has the plain colour. I continue from that state: Shift+Right must give column 3 the highlight of column 2 and leave column 4 plain, and Shift+Left must bring column 3 back to plain. I sample row 3 throughout, because the cursor stands on row 4 and the grid can highlight the cursor row separately, which would blur the meaning of a plain pixel there.

I leave out Shift+Right on the last column and Shift+Down on the last row from a block. The result there probably depends on the boundary handling, and plain Down on the last row already behaves specially by keeping its range, so I do not want to guess those expectations. The new cases step inside the table, where the result follows from the anchor staying fixed and the cursor moving.

@@ -14,16 +14,18 @@
 class Keyboard : public InteractTest {
 protected:
     // The cursor on (row, column) with the selection collapsed onto it, as a plain arrow key
-    // from the neighbouring cell leaves it, or reaching `above` rows up to an anchor above it
-    // (Shift+Down from there); then the home row.
-    void StartAt(int row, int column, int home, int above = 0) {
-        // The start is one column beside the target, so that a real arrow key lands on it:
-        // StartAt(6, 2, 1, 3) sets (3, 1), Right gives (3, 2), and three Shift+Down reach (6, 2)
-        // with rows 3..6 selected. Column 1 has no neighbour on its left and is entered from
-        // column 2.
-        Send(BRM_SETCURSORCELL, static_cast<WPARAM>(Cell(row - above, column == 1 ? 2 : column - 1)));
-        Press(column == 1 ? VK_LEFT : VK_RIGHT);
+    // from the neighbouring cell leaves it, or reaching to an anchor `above` rows up and `left`
+    // columns to the left (Shift+Down and Shift+Right from there); then the home row.
+    void StartAt(int row, int column, int home, int above = 0, int left = 0) {
+        // The start is one column beside the anchor, so that a real arrow key lands on it:
+        // StartAt(6, 3, 1, 3, 1) sets (3, 1), Right gives (3, 2), three Shift+Down reach (6, 2)
+        // and one Shift+Right (6, 3), with rows 3..6 and columns 2..3 selected. Column 1 has no
+        // neighbour on its left and is entered from column 2.
+        const int anchor = column - left;
+        Send(BRM_SETCURSORCELL, static_cast<WPARAM>(Cell(row - above, anchor == 1 ? 2 : anchor - 1)));
+        Press(anchor == 1 ? VK_LEFT : VK_RIGHT);
         for (int i = 0; i < above; ++i) Press(VK_DOWN, WithShift);
+        for (int i = 0; i < left; ++i) Press(VK_RIGHT, WithShift);
         // Comes last because the moves above may scroll the table and so change the home row.
         Send(BRM_SETHOMEROW, static_cast<WPARAM>(home));
     }
@@ -42,8 +44,9 @@
     Rect selection;  // rows top..bottom, positions left..right; all 0 = as before
     std::vector<int> reported;  // notification codes, in order
     int recordKey;  // key of the key record, NoRecord for none
-    // Stands last and has a default, so cases that start from a single cell can leave it out.
+    // These stand last and have defaults, so cases that start from a single cell can leave them out.
     int above = 0;  // the selection starts this many rows above the cursor
+    int left = 0;  // and this many columns to its left
 };
 
 // One table serves all cases, and StartAt undoes what the case before left, such as the full
@@ -96,6 +99,13 @@
         {"shift right widens a range", VK_RIGHT, WithShift, 6, 2, 1, 6, 3, 1, {3, 6, 2, 3}, {BRN_CURSORMOVED}, NoRecord, 3},
         {"down on the last row keeps a range", VK_DOWN, NoModifier, 30, 2, 21, 30, 2, 21, unchanged, {}, NoRecord, 2},
         {"shift up towards the anchor", VK_UP, WithShift, 3, 2, 1, 2, 2, 1, {1, 2, 2, 2}, {BRN_CURSORMOVED}, NoRecord, 2},
+        {"a plain key collapses a block", VK_DOWN, NoModifier, 6, 3, 1, 7, 3, 1, {7, 7, 3, 3}, {BRN_CURSORMOVED}, NoRecord, 3, 1},
+        {"shift left narrows a block", VK_LEFT, WithShift, 6, 4, 1, 6, 3, 1, {3, 6, 2, 3}, {BRN_CURSORMOVED}, NoRecord, 3, 2},
+        {"shift up shortens a block", VK_UP, WithShift, 6, 3, 1, 5, 3, 1, {3, 5, 2, 3}, {BRN_CURSORMOVED}, NoRecord, 3, 1},
+        {"shift down lengthens a block from column 1", VK_DOWN, WithShift, 6, 2, 1, 7, 2, 1, {3, 7, 1, 2}, {BRN_CURSORMOVED}, NoRecord, 3, 1},
+        {"shift page down keeps the columns of a block", VK_NEXT, WithShift, 6, 3, 1, 10, 3, 1, {3, 10, 2, 3}, {BRN_CURSORMOVED}, NoRecord, 3, 1},
+        {"shift up past the anchor row", VK_UP, WithShift, 5, 3, 1, 4, 3, 1, {4, 5, 2, 3}, {BRN_CURSORMOVED}, NoRecord, 0, 1},
+        {"shift left past the anchor column", VK_LEFT, WithShift, 5, 2, 1, 5, 1, 1, {3, 5, 1, 2}, {BRN_CURSORMOVED}, NoRecord, 2},
         // clang-format on
     };
     MakeTable(30);
@@ -103,7 +113,7 @@
     // the test here.
     ASSERT_EQ(Send(BRM_GETVISIBLEROWS), 10);
     for (const KeyCase& c : cases) {
-        StartAt(c.row, c.column, c.home, c.above);
+        StartAt(c.row, c.column, c.home, c.above, c.left);
         // A wrong start would make the results meaningless, so it ends the whole test; a wrong
         // result further down marks its own case and lets the next one run.
         ASSERT_EQ(Send(BRM_GETHOMEROW), c.home) << c.what;
@@ -111,6 +121,7 @@
         // Read after StartAt: for the case on row 30 with above = 2 this is the range 28..30,
         // which Down on the last row must keep.
         const Rect before = Selection();
+        ASSERT_EQ(before, (Rect{c.row - c.above, c.row, c.column - c.left, c.column})) << c.what;
         Press(c.key, c.modifiers);
         EXPECT_EQ(Send(BRM_GETCURSORCELL), Cell(c.toRow, c.toColumn)) << c.what;
         EXPECT_EQ(Send(BRM_GETCURSORROW), c.toRow) << c.what;
@@ -286,6 +297,17 @@
     EXPECT_EQ(c.At(InsideX, Middle(4)), c.At(InsideX, Middle(3))) << "both rows of the range";
     // Columns are 60 pixels wide, so x = 124 is the same spot in column 3.
     EXPECT_EQ(c.At(InsideX + 60, Middle(3)), plain) << "beside the range";
+    // The range becomes a block of columns 2..3 and shrinks back. Row 3 is sampled because the
+    // cursor stays on row 4.
+    Press(VK_RIGHT, WithShift);
+    c = CaptureClient(grid);
+    EXPECT_NE(c.At(InsideX, Middle(3)), plain) << "the anchor's column stays highlighted";
+    EXPECT_EQ(c.At(InsideX + 60, Middle(3)), c.At(InsideX, Middle(3))) << "both columns of the block";
+    EXPECT_EQ(c.At(InsideX + 120, Middle(3)), plain) << "beside the block";
+    Press(VK_LEFT, WithShift);
+    c = CaptureClient(grid);
+    EXPECT_NE(c.At(InsideX, Middle(3)), plain) << "column 2 is still in the range";
+    EXPECT_EQ(c.At(InsideX + 60, Middle(3)), plain) << "column 3 has left the range";
 }
 
 }  // namespace
